ComputeCombatValues keeps the running attack and defence of both sides in four separate locals, attA, attD, defA and defD, whose names differ by one letter. Most bonuses that raise both values of a side are spelled out as two statements with different rules: the attack must stay 0 for a side that cannot fire, while the defence is always raised. One wrong letter would credit the wrong side and still compile. Rework the calculation so that each side's values travel with its unit and such a bonus is granted in one step. Final values, return values, rule order and log texts must stay as they are.

ComputeCombatValues works out four numbers, the attack and the defence of each side, and keeps them in attA, attD, defA and defD. The first part of each name is the side and the last letter is the value, so attD is the attacker's defence and defA is the defender's attack. The same scheme is repeated in aClass and dClass, ae and de, at and dt. Everything that belongs to one side is therefore spread over several locals that are tied together only by spelling.

The arithmetic has a second trap. An attack of 0 means that the side may not fire, so attack bonuses go through AddToValue with mode 0, which leaves a 0 alone. Defence bonuses are plain additions with a cast to s16. A bonus that applies to both values is therefore two statements of different shape. The river, ambush, good close attack, LEADER_ATTACK, LEADER_DEFEND and leader support rules each repeat that pair, and the first, third and last of them do so for both sides.

The present results look right to me, so this is not a repair of a wrong value. The need is that the next rule someone adds has to get two variable names and two addition styles right. A plain addition on an attack value would give a weapon to a side that cannot fire. Swapping attD and defA would compile without a warning, because both are s16.

I want one record per side, which I call CombatSide. It holds the unit, its equipment record, its class, the ground it fights on, and its attack and defence. SideTerrain already pairs terrain and road for one side, so this extends an idea the code has instead of bringing in a new one. The two records keep the short names a and d, so the rules still read as attacker against defender.

Three small helpers carry the arithmetic. AddAttack goes through AddToValue, AddDefence adds directly, and AddBonus does both for the same side. The rule about an attack of 0 then lives in one place, and a river bonus becomes a single call that names the side once. AddToValue itself keeps its signature, because the tests call it directly.

I considered cutting the function into one function per group of steps. I decide against it, because most groups would need reactive, close, fist and log passed along, and because the order of the steps matters and is easiest to check when they stand in one numbered sequence. Storing the running values directly in the Combatant slots would also pair them up. However, it would break the promise that a false result leaves the final values of both slots untouched, so the records stay local and are stored in step 20.

The order matters most at steps 18 and 19. The penalty for earlier attacks stops at 0, and leader support is added afterwards. Take a defence of 9, attacksSuffered at 5 and support worth 3. Today std::max(0, 9 - 10) gives 0 and the addition gives 3. With the records, d.defence goes through the same 0 and AddBonus brings it to 3. If the two steps were swapped, 12 - 10 would give 2, so I keep them exactly where they are and say so in the comment above the function.

The river rule shows the other half. Suppose the attacker has attack 8 and defence 6, and the defender stands in a stream hex without a road. Today attA becomes 12 and attD becomes 10, and AddBonus on the attacker gives the same 12 and 10. In a reactive combat where the attacker may not fire, its attack is 0. AddToValue leaves that 0 alone and the defence still rises to 10, both before and after.

The two water conditions, dInRiver and aInRiver, differ only in whose data they read, so they become one predicate on a side. In close combat the attacker takes over the defender's terrain and road, and this must still happen before the predicate runs. Copying the defender's ground into the attacker's record in step 2 does that. The predicate keeps the test for an airborne unit, since a defending helicopter does get the terrain of its hex.

AddCover takes a pointer to a defence value, two units and a terrain today, so the caller must match all four by hand. With records it needs only the side, its opponent and the log switch. An entrenchment of 3 on terrain worth 4 still adds 7, or 10 when the opponent is artillery. The helicopter's half cover uses the class held in the record, which comes from the same equipment record that GetCurrentClass reads.

The attack value is set by the same two statements for both sides: close combat or the value against the opponent's target type, then the level through AddToValue. A helper can do this for either side, with the opponent passed in for its target type. The permission checks stay separate, because a refused attacker ends a non-reactive calculation with false, whereas a refused defender merely keeps an attack of 0.

One side effect deserves care. The value getters clear gBonusApplied and set it when an attachment raised the value, so the last getter called decides what the flag holds. I keep the getters in their present order: the attacker's attack, the defender's attack, the attacker's defence, the defender's defence. The step numbers and the format strings of the log calls stay too, and the logged numbers are read from the records at the same points as before.

For callers nothing changes. The signature stays, and the reactive fire in the combat code passes the defender's slot as the first side and the reactive slot as the second. The conditions that test a slot therefore keep reading aSlot and dSlot, not a notion of attacker hidden in the record. The kinds still come from the two Combatant slots, which also receive the results.

A test should pin the final values of both slots for a handful of situations and compare them with what the present rules give: a river defender without a road, a reactive combat whose first side cannot fire, a close combat with the good close attack leader on each side in turn, and the 9, 5 and 3 case above. The reactive case is the most telling, because it shows an attack that stays 0 while the defence rises. A refused attack should also be checked to leave both slots' final values as they were.

@@ -372,6 +372,16 @@
   int terrain;   // NO_TERRAIN for an aircraft
   bool road;
 };
+
+// One side of a combat while its values are worked out.
+struct CombatSide {
+  const Unit* unit;
+  const Equipment* equipment;
+  int equipClass;
+  SideTerrain ground;
+  s16 attack;    // 0: it may not fire, and no bonus changes that
+  s16 defence;
+};
 }
 
 // Aircraft get no terrain, with one exception: a defending helicopter takes that of its hex, which
@@ -390,24 +400,44 @@
   return static_cast<unsigned>(terrain) < TERRAIN_COUNT ? gTerrainDefence[terrain] : 0;
 }
 
-// Cover of unit against opponent onto a defence value.
-static void AddCover(s16* defence, const Unit* unit, const Unit* opponent, int terrain, bool log)
-{
+// Goes through AddToValue, which keeps a side that may not fire at 0.
+static void AddAttack(CombatSide* side, int amount)
+{
+  AddToValue(&side->attack, 0, amount);
+}
+
+// Adds directly: a defence of 0 is a value like any other.
+static void AddDefence(CombatSide* side, int amount)
+{
+  side->defence = static_cast<s16>(side->defence + amount);
+}
+
+// For the rules that raise both values of a side.
+static void AddBonus(CombatSide* side, int amount)
+{
+  AddAttack(side, amount);
+  AddDefence(side, amount);
+}
+
+// Adds the cover side has against opponent to its defence.
+static void AddCover(CombatSide* side, const CombatSide& opponent, bool log)
+{
+  const Unit* unit = side->unit;
   // Entrenchment counts twice against artillery, and mode 2 goes on to add terrain as well.
   // Entrenchment 3 on terrain worth 4 adds 7 against other classes and 10 against artillery.
-  const int mode = EntrenchMode(unit, opponent, terrain);
+  const int mode = EntrenchMode(unit, opponent.unit, side->ground.terrain);
   if (mode == 2) {
-    *defence = static_cast<s16>(*defence + unit->entrenchment);
-    if (GetCurrentClass(opponent) == CLASS_ARTILLERY)
-      *defence = static_cast<s16>(*defence + unit->entrenchment);
+    AddDefence(side, unit->entrenchment);
+    if (opponent.equipClass == CLASS_ARTILLERY)
+      AddDefence(side, unit->entrenchment);
     if (log)
       NetLogPrintf(0, "  USE_ENTRENCH %d \n", unit->entrenchment);
   }
   if (mode >= 1) {
-    int cover = TerrainDefence(terrain);
-    if (GetCurrentClass(unit) == CLASS_HELICOPTER)
+    int cover = TerrainDefence(side->ground.terrain);
+    if (side->equipClass == CLASS_HELICOPTER)
       cover /= 2;
-    *defence = static_cast<s16>(*defence + cover);
+    AddDefence(side, cover);
     if (log)
       NetLogPrintf(0, "  USE_TERRAIN %d \n", cover);
   }
@@ -465,9 +495,32 @@
   }
 }
 
-// Works on local values and stores them at the end, so a false result leaves the final values of
-// both slots as they were. The bonuses on attack go through AddToValue, which keeps a side that
-// may not fire at 0; those on defence are added directly.
+// A side without ground and with both values 0; the caller fills these in.
+static CombatSide BeginSide(const Unit* unit)
+{
+  const Equipment* equipment = EquipmentOf(unit);
+  return {unit, equipment, equipment->equipClass, {NO_TERRAIN, false}, 0, 0};
+}
+
+// In a river or stream hex without a road. An aircraft is above the water, not in it.
+static bool StandsInWater(const CombatSide& side)
+{
+  const int terrain = side.ground.terrain;
+  return (terrain == TERRAIN_RIVER || terrain == TERRAIN_STREAM) && !side.ground.road
+      && !IsAirborne(side.unit);
+}
+
+// Sets what side fires at target with, its level included.
+static void SetAttackValue(CombatSide* side, const CombatSide& target, bool close)
+{
+  side->attack = static_cast<s16>(close ? GetCloseCombat(side->unit)
+                                        : AttackValueFor(side->unit, target.equipment->targetType));
+  AddAttack(side, side->unit->level);
+}
+
+// Works on one local CombatSide per slot and stores the values at the end, so a false result
+// leaves the final values of both slots as they were. The order of the steps counts: the floor of
+// step 18 must come before the support of step 19.
 bool ComputeCombatValues(int aSlot, int dSlot, int range, bool reactive, bool close,
                          bool fist, bool log)
 {
@@ -475,178 +528,148 @@
     return false;
   Combatant& ca = gCombatants[aSlot];
   Combatant& cd = gCombatants[dSlot];
-  const Unit* a = &ca.unit;
-  const Unit* d = &cd.unit;
-  const Equipment* ae = EquipmentOf(a);
-  const Equipment* de = EquipmentOf(d);
-  const int aClass = ae->equipClass;
-  const int dClass = de->equipClass;
+  CombatSide a = BeginSide(&ca.unit);
+  CombatSide d = BeginSide(&cd.unit);
   // 1. FIST.
-  if (aSlot == COMBAT_SLOT_ATTACKER && aClass == CLASS_ARTILLERY && !fist && HasFistNear(a, d)) {
+  if (aSlot == COMBAT_SLOT_ATTACKER && a.equipClass == CLASS_ARTILLERY && !fist
+      && HasFistNear(a.unit, d.unit)) {
     fist = true;
     if (log)
-      NetLogPrintf(0, "%s has (%d) = FST \n", GetUnitName(a), 1);
+      NetLogPrintf(0, "%s has (%d) = FST \n", GetUnitName(a.unit), 1);
   }
   // 2. Terrain and roads of both hexes.
-  const SideTerrain dt = TerrainOf(d, true);
+  d.ground = TerrainOf(d.unit, true);
   // Close combat is fought in the defender's hex, so the attacker takes over its terrain, road and
   // river.
-  const SideTerrain at = close ? dt : TerrainOf(a, false);
+  a.ground = close ? d.ground : TerrainOf(a.unit, false);
   // 3.-4. Attack values.
-  s16 attA = 0;
-  s16 defA = 0;
   // An attacker that may not fire ends the calculation, except in the reactive case, where it goes
   // on with attack 0 because the other side may still shoot.
-  if (!CanAttackTarget(a, d, range, true, reactive, close)) {
+  if (!CanAttackTarget(a.unit, d.unit, range, true, reactive, close)) {
     if (!reactive)
       return false;
   } else {
-    attA = static_cast<s16>(close ? GetCloseCombat(a) : AttackValueFor(a, de->targetType));
-    AddToValue(&attA, 0, a->level);
+    SetAttackValue(&a, d, close);
   }
   // The defender's right to fire back is judged separately; if it has none, its attack stays 0
   // while its defence is still worked out.
-  if (CanAttackTarget(d, a, range, false, reactive, close)) {
-    defA = static_cast<s16>(close ? GetCloseCombat(d) : AttackValueFor(d, ae->targetType));
-    AddToValue(&defA, 0, d->level);
-  }
+  if (CanAttackTarget(d.unit, a.unit, range, false, reactive, close))
+    SetAttackValue(&d, a, close);
   // With neither side able to fire there is no combat.
-  if (attA == 0 && defA == 0)
+  if (a.attack == 0 && d.attack == 0)
     return false;
   // 5. Defence values.
-  s16 attD = 0;
-  s16 defD = 0;
   if (!close) {
-    const bool dAir = dClass >= CLASS_FIGHTER && dClass <= CLASS_HELICOPTER;
-    const bool aAir = aClass >= CLASS_FIGHTER && aClass <= CLASS_HELICOPTER;
+    const bool dAir = d.equipClass >= CLASS_FIGHTER && d.equipClass <= CLASS_HELICOPTER;
+    const bool aAir = a.equipClass >= CLASS_FIGHTER && a.equipClass <= CLASS_HELICOPTER;
     // Each side's defence depends on what the opponent is: the attacker uses its air defence
     // against aircraft and its ground defence otherwise.
-    attD = static_cast<s16>(GetDefenceValue(a, dAir ? 1 : 0));
-    if (aClass == CLASS_ARTILLERY) {
-      defD = static_cast<s16>(GetDefenceValue(d, 2));
+    a.defence = static_cast<s16>(GetDefenceValue(a.unit, dAir ? 1 : 0));
+    if (a.equipClass == CLASS_ARTILLERY) {
+      d.defence = static_cast<s16>(GetDefenceValue(d.unit, 2));
     } else if (aAir) {
-      defD = static_cast<s16>(GetDefenceValue(d, 1));
+      d.defence = static_cast<s16>(GetDefenceValue(d.unit, 1));
     } else {
-      defD = static_cast<s16>(GetDefenceValue(d, 0));
+      d.defence = static_cast<s16>(GetDefenceValue(d.unit, 0));
       // These two bonuses sit in the branch for attackers that are neither aircraft nor artillery,
       // so they do not help against those.
-      if (d->airMissionType == 4 && dClass == CLASS_TAC_BOMBER)
-        defD = static_cast<s16>(defD + 6);
-      if (dClass == CLASS_ANTITANK && dSlot == COMBAT_SLOT_DEFENDER)
-        defD = static_cast<s16>(defD + 4);
+      if (d.unit->airMissionType == 4 && d.equipClass == CLASS_TAC_BOMBER)
+        AddDefence(&d, 6);
+      if (d.equipClass == CLASS_ANTITANK && dSlot == COMBAT_SLOT_DEFENDER)
+        AddDefence(&d, 4);
     }
   } else {
     // In close combat the same value serves as attack and as defence, so the leader's 4 points go
     // onto both.
-    attD = static_cast<s16>(GetCloseCombat(a));
-    defD = static_cast<s16>(GetCloseCombat(d));
-    if (HasLeaderAbility(a, LEADER_GOOD_CLOSE_ATTACK)) {
-      AddToValue(&attA, 0, 4);
-      attD = static_cast<s16>(attD + 4);
-    }
-    if (HasLeaderAbility(d, LEADER_GOOD_CLOSE_ATTACK)) {
-      AddToValue(&defA, 0, 4);
-      defD = static_cast<s16>(defD + 4);
-    }
+    a.defence = static_cast<s16>(GetCloseCombat(a.unit));
+    d.defence = static_cast<s16>(GetCloseCombat(d.unit));
+    if (HasLeaderAbility(a.unit, LEADER_GOOD_CLOSE_ATTACK))
+      AddBonus(&a, 4);
+    if (HasLeaderAbility(d.unit, LEADER_GOOD_CLOSE_ATTACK))
+      AddBonus(&d, 4);
   }
   // 6. Levels.
-  attD = static_cast<s16>(attD + a->level);
-  defD = static_cast<s16>(defD + d->level);
+  AddDefence(&a, a.unit->level);
+  AddDefence(&d, d.unit->level);
   if (log)
-    NetLogPrintf(0, "  After Level %d,%d \n", attD, defD);
+    NetLogPrintf(0, "  After Level %d,%d \n", a.defence, d.defence);
   // 7. Forward observer.
   if (fist)
-    AddToValue(&attA, 0, 4);
+    AddAttack(&a, 4);
   // 8. Rivers without a road.
-  const bool dInRiver = (dt.terrain == TERRAIN_RIVER || dt.terrain == TERRAIN_STREAM) && !dt.road && !IsAirborne(d);
-  const bool aInRiver = (at.terrain == TERRAIN_RIVER || at.terrain == TERRAIN_STREAM) && !at.road && !IsAirborne(a);
   // The penalty for standing in water is paid to the opponent, as 4 on its attack and its defence.
   // In close combat both sides have the same hex, so both receive it and it cancels out where both
   // can fire.
-  if (dInRiver) {
-    AddToValue(&attA, 0, 4);
-    attD = static_cast<s16>(attD + 4);
-  }
-  if (aInRiver) {
-    AddToValue(&defA, 0, 4);
-    defD = static_cast<s16>(defD + 4);
-  }
+  if (StandsInWater(d))
+    AddBonus(&a, 4);
+  if (StandsInWater(a))
+    AddBonus(&d, 4);
   // 9. Ambush.
-  if (reactive) {
-    // The whole ambush bonus goes to the side in dSlot.
-    AddToValue(&defA, 0, 4);
-    defD = static_cast<s16>(defD + 4);
-  }
+  if (reactive)
+    AddBonus(&d, 4);   // the whole ambush bonus goes to the side in dSlot
   // 10.-11. Weather.
   if (gWeatherEffects && gWeather > 1 && !close) {
-    attD = static_cast<s16>(attD + 3);
-    defD = static_cast<s16>(defD + 3);
+    AddDefence(&a, 3);
+    AddDefence(&d, 3);
     if (log)
-      NetLogPrintf(0, "  BAD WEATHER BONUS attDefend = %d defDefend = %d \n", attD, defD);
+      NetLogPrintf(0, "  BAD WEATHER BONUS attDefend = %d defDefend = %d \n", a.defence, d.defence);
   }
   // Needs only a weather value of 1, and holds in close combat too, while the defence bonus above
   // needs 2 or more.
   if (gWeatherEffects && gWeather > 0) {
-    if (aClass == CLASS_AIR_DEFENSE && de->targetType == TARGET_AIR)
-      AddToValue(&attA, 0, 2);
-    if (dClass == CLASS_AIR_DEFENSE && ae->targetType == TARGET_AIR)
-      AddToValue(&defA, 0, 2);
+    if (a.equipClass == CLASS_AIR_DEFENSE && d.equipment->targetType == TARGET_AIR)
+      AddAttack(&a, 2);
+    if (d.equipClass == CLASS_AIR_DEFENSE && a.equipment->targetType == TARGET_AIR)
+      AddAttack(&d, 2);
   }
   // 12.-14. Class bonuses.
-  if (aClass == CLASS_INFANTRY && dClass == CLASS_ANTITANK)
-    attD = static_cast<s16>(attD + 2);
-  if (aClass == CLASS_ARTILLERY && reactive)
-    defD = static_cast<s16>(defD + 3);
-  if (dClass == CLASS_ARTILLERY)
-    attD = static_cast<s16>(attD + 3);
-  if (aClass == CLASS_ARTILLERY && !reactive) {
+  if (a.equipClass == CLASS_INFANTRY && d.equipClass == CLASS_ANTITANK)
+    AddDefence(&a, 2);
+  if (a.equipClass == CLASS_ARTILLERY && reactive)
+    AddDefence(&d, 3);
+  if (d.equipClass == CLASS_ARTILLERY)
+    AddDefence(&a, 3);
+  if (a.equipClass == CLASS_ARTILLERY && !reactive) {
     // The low four bits hold the degree of visibility. A target at 2 is harder to hit than one at
     // 3; the remaining values give no bonus.
-    const int seen = d->visibility & 0x0F;
+    const int seen = d.unit->visibility & 0x0F;
     if (seen == 3)
-      defD = static_cast<s16>(defD + 2);
+      AddDefence(&d, 2);
     else if (seen == 2)
-      defD = static_cast<s16>(defD + 4);
+      AddDefence(&d, 4);
   }
   // 15.-16. Cover.
-  AddCover(&defD, d, a, dt.terrain, log);
+  AddCover(&d, a, log);
   // The attacker has cover only if it did not move, and not in a reactive or close combat. The
   // defender's cover has no such condition.
-  if (!reactive && !close && !(a->flags & UF_MOVED))
-    AddCover(&attD, a, d, at.terrain, log);
+  if (!reactive && !close && !(a.unit->flags & UF_MOVED))
+    AddCover(&a, d, log);
   // 17. Leaders.
-  if (ca.kind == COMBATANT_AIR && cd.kind == COMBATANT_GROUND && HasLeaderAbility(a, LEADER_STRAFER))
-    AddToValue(&attA, 0, 4);
-  if (HasLeaderAbility(a, LEADER_ATTACK)) {
-    AddToValue(&attA, 0, 2);
-    attD = static_cast<s16>(attD + 2);
-  }
-  if (HasLeaderAbility(d, LEADER_DEFEND)) {
-    AddToValue(&defA, 0, 2);
-    defD = static_cast<s16>(defD + 2);
-  }
+  if (ca.kind == COMBATANT_AIR && cd.kind == COMBATANT_GROUND
+      && HasLeaderAbility(a.unit, LEADER_STRAFER))
+    AddAttack(&a, 4);
+  if (HasLeaderAbility(a.unit, LEADER_ATTACK))
+    AddBonus(&a, 2);
+  if (HasLeaderAbility(d.unit, LEADER_DEFEND))
+    AddBonus(&d, 2);
   // 18. Ganging up on a defender.
-  if (aSlot == COMBAT_SLOT_ATTACKER && aClass != CLASS_ARTILLERY && aClass != CLASS_TAC_BOMBER)
-    defD = static_cast<s16>(std::max(0, defD - 2 * d->attacksSuffered));
-  // 19. Leaders next to either side.
-  if (aSlot != COMBAT_SLOT_REACTIVE) {
-    // A reactive firer gets no help from leaders next to it.
-    const int support = LeaderSupportAround(a);
-    AddToValue(&attA, 0, support);
-    attD = static_cast<s16>(attD + support);
-  }
+  if (aSlot == COMBAT_SLOT_ATTACKER && a.equipClass != CLASS_ARTILLERY
+      && a.equipClass != CLASS_TAC_BOMBER)
+    d.defence = static_cast<s16>(std::max(0, d.defence - 2 * d.unit->attacksSuffered));
+  // 19. Leaders next to either side. A reactive firer gets no help from those next to it.
+  if (aSlot != COMBAT_SLOT_REACTIVE)
+    AddBonus(&a, LeaderSupportAround(a.unit));
   // Added after the floor at 0 above, so support counts in full: a defence of 9 after 5 earlier
   // attacks falls to 0, and leaders worth 3 raise it to 3.
-  const int support = LeaderSupportAround(d);
-  AddToValue(&defA, 0, support);
-  defD = static_cast<s16>(defD + support);
+  AddBonus(&d, LeaderSupportAround(d.unit));
   // 20. Store.
-  ca.finalAttack = attA;
-  ca.finalDefence = attD;
-  cd.finalAttack = defA;
-  cd.finalDefence = defD;
+  ca.finalAttack = a.attack;
+  ca.finalDefence = a.defence;
+  cd.finalAttack = d.attack;
+  cd.finalDefence = d.defence;
   if (log)
-    NetLogPrintf(0, "final values = attacker = (%d,%d) defender = (%d,%d) \n", attA, attD, defA, defD);
+    NetLogPrintf(0, "final values = attacker = (%d,%d) defender = (%d,%d) \n", a.attack, a.defence,
+                 d.attack, d.defence);
   return true;
 }
 
